When a scene's stand-in picture or movie cannot be written, the screenshot run should say so and say why. Today `thumbnailFile()` returns a URL even if the picture was never saved, so a scene can pass with an empty thumbnail in its screenshot. `writeThumbnails()` names the file but not the cause. `writeClipMovie()` returns false without the writer's reason, or throws when the movie's folder cannot be made. A failed write in any of the three should fail the running test with the file and the available reason, and `writeClipMovie()` should return false in these cases. Successful writes should produce the same pictures and movies.

These helpers exist so that a screenshot shows something believable where a clip or a thumbnail would be. If a picture never reaches the disk, the screenshot is wrong, and the run is the only place where that can be noticed. The three helpers that write files treat failure in three different ways, and none of them gives the full story.

`thumbnailFile()` is the worst case. It calls `save(path)` on the result of `clipPicture(0, QSize(160, 90))`, ignores the returned bool and builds a URL from the path regardless. The home and kit scenes put that URL into the QML context as `thumb`. A URL to a missing file is still a valid string, so nothing on the C++ side objects, and the scene probably just draws an empty image.

`writeThumbnails()` does check its result, but the message is only the file name. `QImage::save` returns nothing beyond true or false, so the cause is lost there. `writeClipMovie()` goes further in the wrong direction: it passes `&error` to `MovieWriter::open`, which fills in a description, and then returns false without using it. A failed `append` or `finish` is equally silent, although the writer keeps a description that `error()` returns. In addition, the plain `create_directories` overload throws, so a function that promises a bool can leave by exception instead.

Take a sandbox that cannot take another file. With the present lines, `save` returns false inside `thumbnailFile()`, the function returns something like `file:///tmp/box/thumbnail.png`, and the test carries on. With the new lines the same URL comes back, but `EXPECT_TRUE` marks the test as failed and prints the path together with the image writer's `errorString()`. For a second example, call `writeClipMovie("/tmp/box/clips/a.mov", 1)` where `/tmp/box/clips` is a regular file. Today `create_directories` throws `filesystem_error`. Afterwards the function returns false, and the failure names the movie and carries the system message for the error code, typically that the path is not a directory.

Both image helpers need the same steps: make the folder, write the image, and explain what went wrong. I put these into one file-local function, `savePicture`, that returns an `AssertionResult`. It uses `QImageWriter` rather than `QImage::save`, because the writer can report an error string. The format and quality are passed through as before: "JPG" at 80 for the thumbnails, and PNG at the default quality of -1 for the single file. PNG is what the `.png` suffix already selects today, so naming it does not change the encoding.

The folder step is also needed by the movie helper, so it gets its own small function, `makeFolderOf`, which uses the `error_code` overload. A folder that already exists is not an error for that overload, so the usual second and later clips in one folder pass straight through. `thumbnailFile()` now also makes its folder when it is missing, which does no harm for a sandbox that already exists.

For `writeClipMovie()` I considered returning an `AssertionResult` as well, since that would carry the reason to the caller. That would change the declared return type, and the home scenes already wrap the call in `ASSERT_TRUE`, so the bool stays. Each failing branch therefore uses `ADD_FAILURE()` before returning false. The cost is that a failing caller with its own assertion prints two failures, one with the reason and one with the call site. I find both useful, and this only happens when something is already broken.

The choice between fatal and non-fatal checks follows from the signatures. `thumbnailFile()` returns a `QString`, so an `ASSERT_` macro does not compile in it; `EXPECT_TRUE` records the failure and the URL is still returned. `writeThumbnails()` returns void and keeps its `ASSERT_TRUE`, so it still stops at the first clip that cannot be written. Its check on a missing thumbnail path, which prints the clip id, stays as it is.

One edge remains in the movie loop. `append` can refuse a picture without pixels and leave the writer in its `Writing` state, in which case `error()` may be empty. That should not happen with a 640 by 360 frame, but the message also includes the path and the picture's index, so it still points to the right place. An unfinished writer removes its file when it is destroyed, so returning early from the loop leaves no partial movie behind.

A test for this should block the target: put a regular file where the folder belongs, call `writeClipMovie()`, and expect false, no exception and one non-fatal failure that contains the movie's path. The same arrangement suits `writeThumbnails()`, where the failure is fatal. On the success side, it is enough to check that the file behind the URL from `thumbnailFile()` loads as a 160 by 90 image.

@@ -2,16 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QUrl>
 
 #include <cstring>
+#include <system_error>
 
 #include "Velmora/core/clips/ThumbnailProvider.h"
 #include "platform/media/MovieWriter.h"
 #include "tests/support/ChildProcess.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Makes the folder a file goes into, where it is missing; a failure tells the file and the reason.
+::testing::AssertionResult makeFolderOf(const std::filesystem::path& file) {
+    std::error_code code;
+    std::filesystem::create_directories(file.parent_path(), code);
+    if (code) {
+        return ::testing::AssertionFailure()
+               << "no folder for " << file.string() << ": " << code.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a picture file, and its folder where missing; a failure tells the file and the reason.
+// A quality of -1 is the format's default.
+::testing::AssertionResult savePicture(const QImage& image, const std::filesystem::path& file,
+                                       const char* format, int quality = -1) {
+    if (const auto folder = makeFolderOf(file); !folder) {
+        return folder;
+    }
+    QImageWriter writer(QString::fromStdString(file.string()), format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        return ::testing::AssertionFailure()
+               << file.string() << " not written: " << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A picture standing in for a clip's first frame: someone before a two-tone wall, in one of a
 // few colourings.
@@ -43,9 +76,9 @@
 
 // A picture file standing in for a clip's thumbnail, as a URL.
 QString thumbnailFile() {
-    const QString path = QString::fromStdString((test::sandbox() / "thumbnail.png").string());
-    clipPicture(0, QSize(160, 90)).save(path);
-    return QUrl::fromLocalFile(path).toString();
+    const std::filesystem::path path = test::sandbox() / "thumbnail.png";
+    EXPECT_TRUE(savePicture(clipPicture(0, QSize(160, 90)), path, "PNG"));
+    return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString();
 }
 
 // The clips' thumbnails where the thumbnail provider keeps them, so that rows and tiles show
@@ -55,10 +88,7 @@
     for (const ClipMetadata& clip : clips) {
         const auto file = ThumbnailProvider::thumbnailURL(clip.id);
         ASSERT_TRUE(file.has_value()) << clip.id;
-        std::filesystem::create_directories(file->parent_path());
-        ASSERT_TRUE(clipPicture(variant++, QSize(320, 180))
-                        .save(QString::fromStdString(file->string()), "JPG", 80))
-            << file->string();
+        ASSERT_TRUE(savePicture(clipPicture(variant++, QSize(320, 180)), *file, "JPG", 80));
     }
 }
 
@@ -72,21 +102,32 @@
     return frame;
 }
 
-// A short movie of a clip picture, as a recording leaves one.
+// A short movie of a clip picture, as a recording leaves one. When it cannot be written, the
+// running test fails with the reason and the result is false.
 bool writeClipMovie(const std::filesystem::path& path, int variant) {
+    if (const auto folder = makeFolderOf(path); !folder) {
+        ADD_FAILURE() << folder.message();
+        return false;
+    }
     std::string error;
-    std::filesystem::create_directories(path.parent_path());
     auto writer = platform::MovieWriter::open(path, 640, 360, &error);
     if (!writer) {
+        ADD_FAILURE() << path.string() << " not opened: " << error;
         return false;
     }
     const auto frame = pixelsOf(clipPicture(variant, QSize(640, 360)));
     for (int i = 0; i < 10; ++i) {
         if (!writer->append(platform::ImageView::of(*frame))) {
+            ADD_FAILURE() << path.string() << " failed at picture " << i << ": "
+                          << writer->error();
             return false;
         }
     }
-    return writer->finish();
+    if (!writer->finish()) {
+        ADD_FAILURE() << path.string() << " not finished: " << writer->error();
+        return false;
+    }
+    return true;
 }
 
 // A camera picture with something to see: a soft vertical gradient with a lighter disc.
